When a check of the store cache tests fails on the fit's numbers, the message names the step and says only "the numbers". It does not say which number differs or by how much. A wrong point in the copy gives its index but no coordinates, a wrong copy size gives neither size, and the comparison after a drag's undo gives no message of its own. These tests compare bits, so a last-digit difference should be readable straight from the test log. Failures should name the first differing number and show both values exactly. The checks must stay as strict as they are.

The comparison of the fit's numbers ends in one boolean. `same_bits` compares the sizes of two vectors and then runs `memcmp` over all their elements, so the place where they differ is lost. `check_against_the_store` can then only print the step followed by ": the numbers". Whoever reads that has to add print statements and run the test again to learn whether the centroid, an eigenvalue or a regression went wrong, and these have quite different causes in the cache.

The other messages have the same gap. The check of the copy's size says ": the copy's size" without either count. The check of a point gives its index but not the coordinates on either side. In the drag test, the comparison with the numbers from before the drag is a bare `QVERIFY`, which on failure prints only the expression.

To name a number I need its place in the vector to have a fixed meaning. Today it does not: `values` pushes 1 or 0 for each regression and appends the five regression numbers only when the regression exists. If `y_on_x` is missing, the flag for `x_on_y` moves up by five places. I fill the five places with zeros in that case, so the vector always has the same length and one table of names fits it. This loses no strictness, because the flag in front still differs when one side has the regression and the other does not.

I considered pairing each number with its name inside `values` itself. That would rule out the two lists drifting apart, but it means rewriting the whole initializer and the bitwise comparison for the sake of a message. A separate table of names leaves `same_bits` as the one judge of equality, and the new helper only explains its verdict. If someone later adds a number without a name, the helper falls back to printing the place, so it never reads past the end of the table.

The values need care in printing, since the tests compare bits. Seventeen significant digits tell any two different finite nonzero doubles apart, but 0 and -0 may print alike, and so may two NaNs with different bits. I therefore print the 64 bits in hexadecimal beside the decimal form. The helper also compares each element with `memcmp` rather than `!=`. A NaN with equal bits on both sides is then not reported as the culprit, and a difference between 0 and -0 is not passed over.

As an example, suppose that after the step "aaa" the cache gives an `l2` of 0.25000000000000006 where the fresh fit gives 0.25. The present message is "aaa: the numbers". The new one is "aaa: the numbers: l2 is 0.25000000000000006 (0x3fd0000000000001), not 0.25 (0x3fd0000000000000)", which shows at once that the two are neighbouring doubles. If instead the cache has no `y_on_x` and the fresh fit has one, the message says that `y_on_x` is 0 and not 1, with their bits, because the flag is the first place that differs.

The check of the points runs once for every point of the store, and the arguments of `QVERIFY2` may be evaluated even when the check passes. Formatting four doubles with their bits for each point would be wasted work, so I test the bits in a plain `if` and call `QFAIL` with the message only on a mismatch. The condition is the exact negation of the present one, and `QFAIL` returns from the helper just as a failed `QVERIFY2` does.

No new test case is needed, since what the tests accept does not change: equal bits still pass and any differing bit still fails. What has to hold is that the table follows the order of `values`, from `n` through to the last coefficient of `x_on_y`. I have matched the names to that order, and the comment on the table states the requirement for whoever extends it.

@@ -47,6 +47,8 @@
         v.push_back(r ? 1 : 0);
         if (r)
             v.insert(v.end(), {r->slope, r->intercept, r->line.a(), r->line.b(), r->line.c()});
+        else
+            v.insert(v.end(), 5, 0.0); // so that every number keeps its place
     }
     return v;
 }
@@ -54,6 +56,35 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// What the numbers of values() are called, in the same order.
+constexpr const char* value_names[] = {
+    "n", "centroid.x", "centroid.y", "xx", "xy", "yy", "l1", "l2", "direction.x", "direction.y",
+    "angle_degrees", "line.a", "line.b", "line.c", "quality", "rms_residual", "sd_along", "angle_stderr_degrees",
+    "y_on_x", "y_on_x.slope", "y_on_x.intercept", "y_on_x.line.a", "y_on_x.line.b", "y_on_x.line.c",
+    "x_on_y", "x_on_y.slope", "x_on_y.intercept", "x_on_y.line.a", "x_on_y.line.b", "x_on_y.line.c"};
+
+// x in all its digits and its bits: 0 and -0, or two NaNs, may read alike.
+QString shown(double x)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return QStringLiteral("%1 (0x%2)").arg(x, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// The first number whose bits differ, by name, with both its values; empty
+// when there is none.
+QString difference(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0)
+            continue;
+        const QString name = i < std::size(value_names) ? QString::fromLatin1(value_names[i])
+                                                        : QStringLiteral("number %1").arg(i);
+        return QStringLiteral("%1 is %2, not %3").arg(name, shown(got[i]), shown(expected[i]));
+    }
+    return QString();
 }
 
 // A point of the k-th edit: spread out and never on one line.
@@ -225,7 +256,8 @@
         QCOMPARE(cache.copies(), copies);
         point_undo_stack().undo();
         check_against_the_store("undo");
-        QVERIFY(same_bits(values(cache.statistics()), before));
+        const std::vector<double> after = values(cache.statistics());
+        QVERIFY2(same_bits(after, before), qPrintable("before the drag and after its undo: " + difference(after, before)));
     }
 
     // Points appended to a store past the fit's sample of its first points
@@ -291,20 +323,24 @@
         const std::size_t n = point_store.size();
         if (n >= copy_from) {
             QVERIFY2(copy, qPrintable(step + ": no copy"));
-            QVERIFY2(copy->size() == n, qPrintable(step + ": the copy's size"));
+            QVERIFY2(copy->size() == n, qPrintable(QStringLiteral("%1: the copy holds %2 points, the store %3")
+                                                       .arg(step).arg(copy->size()).arg(n)));
             std::size_t i = 0;
             for (const Point& p : point_store) {
                 const Plain_point& c = (*copy)[i];
                 const double x = p.x(), y = p.y();
-                QVERIFY2(std::memcmp(&c.px, &x, sizeof x) == 0 && std::memcmp(&c.py, &y, sizeof y) == 0,
-                         qPrintable(QStringLiteral("%1: point %2 of the copy").arg(step).arg(i)));
+                // The message is put together only for a point that differs.
+                if (std::memcmp(&c.px, &x, sizeof x) != 0 || std::memcmp(&c.py, &y, sizeof y) != 0)
+                    QFAIL(qPrintable(QStringLiteral("%1: point %2 of the copy is (%3, %4), not (%5, %6)")
+                                         .arg(step).arg(i).arg(shown(c.px), shown(c.py), shown(x), shown(y))));
                 ++i;
             }
         } else {
             QVERIFY2(!copy, qPrintable(step + ": a copy below the size"));
         }
         const Fit_stats fresh = VELK::fit_statistics_2(point_store.begin(), point_store.end());
-        QVERIFY2(same_bits(values(cache.statistics()), values(fresh)), qPrintable(step + ": the numbers"));
+        const std::vector<double> got = values(cache.statistics()), expected = values(fresh);
+        QVERIFY2(same_bits(got, expected), qPrintable(step + ": the numbers: " + difference(got, expected)));
     }
 };
 
